ScriptedServer only understands request bodies that are framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. A chunked request should be read to the end of its body before the script moves on, even if a Content-Length is also present. It should be recorded with the body exactly as it arrived, chunk framing included. If the peer closes partway through, nothing is recorded. Otherwise, tests of streamed uploads check the wrong data.

The present readRequest finds the end of the head, asks contentLengthOf for the body length, waits for that many bytes and records the result. contentLengthOf looks at a single header name, "content-length", and returns 0 when no line matches. A chunked request normally carries no Content-Length, so its body length comes out as 0. The server therefore treats the request as finished as soon as the head has arrived.

Two things go wrong from there. The recorded Request has an empty body, so a test that wants to check an upload has nothing to check. The removal at the end of readRequest also takes away only the head, so the chunks stay in c.input. The next readRequest on that connection then starts with chunk bytes instead of a request line.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the recorded body is empty and those 15 bytes remain in the input. They happen to end in a blank line, so headEnd accepts them, and a second readRequest records "5\r\nhello\r\n0\r\n\r\n" as the head of a request. If a real second request follows, it is pushed one place further along.

With the new code, the same input gives an end offset of 62. The recorded head is the same 47 bytes, the recorded body is the full 15 bytes, and 62 bytes are removed from the input. The second readRequest then begins at the real second request. A body that arrives in small pieces gives the same result, because the reading continues until the terminating chunk and the blank line after it are in.

I have to decide whether body should hold the decoded "hello" or the bytes as they came. I choose the raw bytes. Request::bytes() returns head plus body, and this server exists for checking exact framing, so a decoded body would make bytes() return something that never crossed the wire. It would also hide chunk boundaries, extensions and trailers, which are what a framing test wants to see. Request has no separate field for a decoded form, and I do not want to change the struct for this.

The simplest way to find the end would be to search for "0\r\n\r\n". That is wrong, because chunk data may contain exactly those bytes, and because trailers may stand between the zero chunk and the blank line. The sizes have to be followed. I therefore want a small walker that reads a size line, skips that many bytes, checks the line end after the data and repeats. After a zero size it reads trailer lines until an empty one.

The walker should keep its position between calls. A body can arrive over many reads, and starting from the first chunk after each of them would repeat work for no benefit. Keeping an offset is safe here because the input only grows while a body is being received, and the consumed bytes are removed only after the request is recorded. The walker also keeps the number of data bytes still to skip and takes the smaller of that and what is available. A very large announced size therefore never gets added to an offset, where it could overflow.

Broken framing needs a defined answer. The present code treats an unreadable Content-Length as no body and still records the request, and I follow that spirit. If a size line cannot be read as a hexadecimal number, or if something other than a line end follows the data, the body ends at that point and the request is recorded with what came before. For a first size line of "zz\r\n" after the 47-byte head, the end is 47 and the body is empty, which is what happens today. A line is judged only once its newline has arrived, so an unfinished line means waiting for more input.

If the peer closes in the middle of a chunked body, nothing is recorded. This matches the present handling of a Content-Length body, where readRequest returns false before it reaches the append. It does change what a test sees for a chunked request that is cut short, because today such a request is recorded as soon as its head is complete.

When both headers are present, chunked framing should win, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Transfer-Encoding can also list several codings, as in "gzip, chunked", and only the last one decides how the body is framed. The check therefore looks at the last item of the list and ignores case. As with Content-Length today, the first header line with the name is the one that counts.

The header search inside contentLengthOf is what the new check needs too, so I move it into a helper that returns the trimmed value of a named header. contentLengthOf then only parses the value. An absent header gives an empty value, which does not parse, so the result is still 0. Negative and unparsable values also still give 0. The waiting for either kind of body goes into one member function that returns the offset just past the body, or -1 if the connection ends first, and readRequest stays short.

There is a timing effect that script authors should know about. In a script such as readRequest().send(...), the answer to a chunked request now goes out after the last chunk instead of straight after the head. That is what readRequest means for Content-Length bodies already, so I consider it the correct behaviour. A client that holds back its body until it gets an interim response would keep waiting, but it would do the same today with a Content-Length body. I note the chunked rule in the builder, where someone writing a script may look.

Existing callers should be unaffected. The benches and tests use respond, readRequest and requests() with ordinary HTTP exchanges, and the test on Windows compares a recorded head exactly. The head is still taken as the first end bytes of the input, so that comparison keeps its result. The clients probably send Content-Length or no body at all, and for those requests the end offset is computed from the same sum as before. It is still worth checking that no existing test sends a chunked body and expects it to be recorded as empty.

A test should send two pipelined requests on one connection, the first of them chunked, and require exactly two recorded requests with the exact bytes of each. It should repeat this with the input split inside a size line, inside the data and between the final CR and LF. Further cases should cover chunk data that contains "0\r\n\r\n", a size line with an extension, a trailer line, both framing headers together, and an unreadable size line. A last case should close the connection in the middle of a chunk and require that requests() stays empty.

@@ -5,6 +5,7 @@
 
 #include "LoopbackSockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,22 +19,36 @@
 // length without checking.
 constexpr int PollSliceMs = 20;
 
-// Content-Length of a request head, 0 when absent or unreadable.
-qsizetype contentLengthOf(const QByteArray &head)
+// Trimmed value of a header in a request head, empty when absent. The name is passed in lower
+// case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     // Lines keep a trailing '\r' after the split. The trim before comparing removes it.
     const QList<QByteArray> lines = head.split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         // The name is matched without regard to case, and only the first matching header is used.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            // A negative or unparsable value counts as no body.
-            return ok && length > 0 ? length : 0;
-        }
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Content-Length of a request head, 0 when absent or unreadable.
+qsizetype contentLengthOf(const QByteArray &head)
+{
+    bool ok = false;
+    const qsizetype length = headerValue(head, "content-length").toLongLong(&ok);
+    // A negative or unparsable value counts as no body.
+    return ok && length > 0 ? length : 0;
+}
+
+// True when the body after this head is framed in chunks. Of several codings, as in
+// "gzip, chunked", the last one decides the framing.
+bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> codings = headerValue(head, "transfer-encoding").split(',');
+    return codings.constLast().trimmed().toLower() == "chunked";
 }
 
 // Offset just past whichever blank line comes first, or -1 while none has arrived. For "GET /
@@ -47,11 +62,81 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// Size announced by the line that starts a chunk, or -1 when unreadable. An extension after ';'
+// is ignored, so "1a;name=value" gives 26.
+qsizetype chunkSizeOf(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Finds the end of a chunked body that arrives in pieces. It keeps its place between calls, so
+// finished chunks are not walked again.
+class ChunkWalker
+{
+public:
+    explicit ChunkWalker(qsizetype start) : m_pos(start) {}
+
+    // Walks as far as the buffer reaches; true once the body has ended. Between calls the buffer
+    // may only grow at its end.
+    bool advance(const QByteArray &buffer)
+    {
+        while (m_expected != Nothing) {
+            const qsizetype skipped = std::min<qsizetype>(m_dataLeft, buffer.size() - m_pos);
+            m_pos += skipped;
+            m_dataLeft -= skipped;
+            // While data is still missing, m_pos is at the end of the buffer and no newline is
+            // found.
+            const qsizetype newline = buffer.indexOf('\n', m_pos);
+            if (newline < 0)
+                return false;
+            // Broken framing ends the body in front of the line that breaks it.
+            if (!takeLine(buffer.mid(m_pos, newline - m_pos).trimmed()))
+                m_expected = Nothing;
+            else
+                m_pos = newline + 1;
+        }
+        return true;
+    }
+
+    // Offset just past the body, valid once advance() has returned true.
+    qsizetype end() const { return m_pos; }
+
+private:
+    enum Expected { SizeLine, DataEnd, Trailer, Nothing };
+
+    // Takes one whole line; false when it does not fit the framing.
+    bool takeLine(const QByteArray &line)
+    {
+        if (m_expected == SizeLine) {
+            const qsizetype size = chunkSizeOf(line);
+            if (size < 0)
+                return false;
+            m_dataLeft = size;
+            // The chunk of size 0 is the last one. Only trailers and an empty line follow it.
+            m_expected = size > 0 ? DataEnd : Trailer;
+        } else if (m_expected == DataEnd) {
+            if (!line.isEmpty())
+                return false;
+            m_expected = SizeLine;
+        } else if (line.isEmpty()) {
+            m_expected = Nothing;
+        }
+        return true;
+    }
+
+    Expected m_expected = SizeLine;
+    qsizetype m_pos;
+    qsizetype m_dataLeft = 0;
+};
+
 } // namespace
 
 // Each builder appends one Step and returns the script, so calls chain in the order they will run.
 ScriptedServer::Script &ScriptedServer::Script::readRequest()
 {
+    // A chunked body is read to its end as well, and recorded as received, framing included.
     m_steps.append({Step::ReadRequest, {}, 0});
     return *this;
 }
@@ -121,6 +206,9 @@
     // the connection failed or the server is stopping.
     bool receiveSome(Connection &c);
     bool readRequest(Connection &c);
+    // Receives the body that follows head at the front of the input. Returns the offset just past
+    // the body, or -1 when receiveSome fails first.
+    qsizetype receiveBody(Connection &c, const QByteArray &head);
     bool sendAll(SocketHandle fd, const QByteArray &bytes);
     void drainUntilClosed(Connection &c);
 };
@@ -271,6 +359,25 @@
     return true;
 }
 
+qsizetype ScriptedServer::Private::receiveBody(Connection &c, const QByteArray &head)
+{
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+    if (isChunked(head)) {
+        ChunkWalker chunks(head.size());
+        while (!chunks.advance(c.input)) {
+            if (!receiveSome(c))
+                return -1;
+        }
+        return chunks.end();
+    }
+    const qsizetype end = head.size() + contentLengthOf(head);
+    while (c.input.size() < end) {
+        if (!receiveSome(c))
+            return -1;
+    }
+    return end;
+}
+
 bool ScriptedServer::Private::readRequest(Connection &c)
 {
     qsizetype end = headEnd(c.input);
@@ -281,15 +388,13 @@
         end = headEnd(c.input);
     }
     const QByteArray head = c.input.left(end);
-    const qsizetype bodyLength = contentLengthOf(head);
-    while (c.input.size() < end + bodyLength) {
-        if (!receiveSome(c))
-            return false;
-    }
+    const qsizetype bodyEnd = receiveBody(c, head);
+    if (bodyEnd < 0)
+        return false;
     QMutexLocker lock(&mutex);
-    requests.append({c.number, head, c.input.mid(end, bodyLength)});
+    requests.append({c.number, head, c.input.mid(end, bodyEnd - end)});
     // The consumed request is removed, so the next readRequest starts at the following request.
-    c.input.remove(0, end + bodyLength);
+    c.input.remove(0, bodyEnd);
     return true;
 }
 
